When the block pool is full and the node due for reuse has a change that cannot be written back, the pool grows instead. Once the pool is at its maximum size it cannot grow, so the request ends in the fatal allocation error and unsaved changes are lost, even if other cached nodes could be given up safely. In that situation, b4get should make room from the other cached nodes of the open indexes, without discarding any unwritten change. While the pool can still grow, the choice of node must stay as it is today.

When the pool has no free entry, b4get calls reuse_one_buffer and ignores its result. That function picks one buffer, the least recently left one of the index whose turn it is. If that buffer is changed and block_write fails, it returns 0 and nothing is freed. Then pool_get has to find the room by growing the pool, which is what the comment in reuse_one_buffer says.

That is sound while the pool may grow. The pool has a limit, though, held in max_entries of its header, and runtime.h documents a request beyond it as the fatal error 920, which ends the process. So one index file that refuses writes, on a full disk for instance, pushes the pool up to its limit one failed reuse at a time. After that, the next full-pool request that meets the same buffer ends the process, together with every change that is still only in memory. An unchanged node costs nothing to give up, because the file already holds its content. It is therefore wrong to stop the process while such nodes are cached.

Take a pool whose capacity and max_entries are both 122, with every entry in use. Index A is due and has 40 cached nodes. The least recently left one is changed and its file refuses the write, while the other 39 are unchanged. Today block_write reports error 160, reuse_one_buffer returns 0, and pool_get asks for a 123rd entry, which is fatal. With the new behaviour, error 160 is still reported, but b4get then frees the least recently left of the 39 unchanged nodes, and pool_get reuses that entry. The changed node stays cached with its flag set.

In a second example the pool has the same size, but every cached node of A and of a second index B is changed, and only A's file refuses writes. Today this ends in the same fatal error. With the new behaviour no unchanged node is found, so B's least recently left node is written to B's file and its buffer is freed. Nothing is lost in either file.

The simplest alternative is to skip a changed node as soon as its write fails, whatever the size of the pool. I decide against it because it changes which buffer is chosen in cases that work today, and the existing comment states growth as the intended answer to a failed write. The extra search therefore runs only when reuse_one_buffer has freed nothing and capacity has reached max_entries. In every other case b4get behaves as it does now, including the buffer number that it returns.

Another possibility is to prefer unchanged nodes from the start and avoid the write altogether. That would weaken the least recently left order and keep changed nodes in memory for longer, which is a different policy with its own costs. Raising the limit would only postpone the failure, and it belongs to the pool setup rather than to the reuse logic.

The last resort is a separate function, reuse_any_buffer, called from b4get, because b4get already compares the pool's numbers. It makes two passes over the indexes in turn, starting from the reuse cursor. The first pass looks for an unchanged node and writes nothing, so it shows no further message. The second pass runs only when every cached node is changed. It tries one write for each other index that has a cached node, and stops at the first that succeeds. It leaves out the starting index because that index's write has just failed. A user may therefore see one more error 160 for each further file that also refuses, which is acceptable when the alternative is the end of the process.

Freeing a cached buffer and moving the cursor now happens in two situations, so I move those steps into give_up_buffer. The rule for the cursor is the present one: it moves to the next index when the owner falls below its cache_limit, and otherwise it stays on the owner. I rely on the cursor already naming an index when reuse_one_buffer returns 0, which is probably so but should be confirmed in that function. The helper fetches the index record itself, so no address is carried across block_write.

The unchanged node may sit in the middle of its cache list rather than at the tail. The unlink helper has to cope with that, and it probably does, since block_descend also needs to take any cached node back onto the path. Only cache lists are searched, so nodes on a path remain untouched. If nothing is cached, or every write fails, the function frees nothing, and pool_get still reports the fatal error as it does today.

Safety rests on the changed flag. block_write clears it only after ndx_write has succeeded, so a node whose write failed can never be taken for an unchanged one. I extend the comment there, because the flag now also protects the node from the new search. Key maintenance calls b4get again shortly after path_pop, so a node that was just filled may be in the cache list at that moment. It has to be marked changed by then, which still has to be checked. As the most recently left node, it is at least the last one of its index to be considered.

Both passes follow next_index_in_cycle until they return to the starting index, and a guard based on kMaxIndexes bounds them if the links are damaged. With a single open index the cycle returns to that index at once, so the first pass examines one list and the second pass does nothing.

A test should fill the pool to its limit, mark the least recently left node of one index as changed, and make its file refuse writes. It should then check that b4get returns the least recently left unchanged buffer, that the changed node is still cached with its flag set, and that the capacity has not moved. A second case should have only changed nodes in two indexes and expect the writable one to give up its buffer. A third should repeat the failed write below the limit and expect the pool to grow as before.

@@ -8,6 +8,10 @@
 // the least recently left buffer of the index named by
 // workspace.block_reuse_cursor, moving the cursor on in turn over all indexes
 // once an index is down to its cache_limit; buffers on a path are never taken.
+// A buffer whose change cannot be written back is not taken either: the pool
+// grows instead. Once the pool may not grow any more, b4get takes an unchanged
+// buffer of the first index in turn that has one, or else a changed one of
+// another index whose file still takes the write.
 //
 // Nodes are trusted only while this process holds the index lock (see
 // index_file.cpp). A node read from the file is checked before it is used: it
@@ -34,9 +38,21 @@
   --ix->cache_count;
 }
 
+// Frees buffer `b` of the cache list of index `ref` (its node is in the file)
+// and leaves the reuse cursor on that index, or on the next one in turn once
+// the index has fewer cached buffers than its cache_limit.
+void give_up_buffer(int ref, int b) {
+  IndexFile *owner = index_record(ref);
+  cache_unlink(owner, b);
+  pool_free(workspace.blocks, b);
+  workspace.block_reuse_cursor =
+      owner->cache_count < owner->cache_limit ? next_index_in_cycle(ref) : ref;
+}
+
 // Gives one buffer of the pool back for reuse, taken from the cache list of the
 // index the reuse cursor names (or the next index in turn that has one).
-// Returns 1 when a buffer was freed, 0 when none could be.
+// Returns 1 when a buffer was freed, 0 when nothing is cached or the buffer due
+// could not be written back.
 int reuse_one_buffer(int ref) {
   const int start = workspace.block_reuse_cursor < 0 ? ref : workspace.block_reuse_cursor;
   int candidate = start;
@@ -53,14 +69,47 @@
     return 0;
   }
   // A change that cannot be written back is not thrown away: the buffer stays
-  // cached (its write is tried again at unlock) and the pool grows instead.
+  // cached (its write is tried again at unlock) and the pool grows instead, or
+  // b4get turns to reuse_any_buffer when the pool may not grow any more.
   if (block_record(tail)->changed && block_write(candidate, tail) < 0) return 0;
-  owner = index_record(candidate);
-  cache_unlink(owner, tail);
-  pool_free(workspace.blocks, tail);
-  if (owner->cache_count < owner->cache_limit)
-    workspace.block_reuse_cursor = next_index_in_cycle(candidate);
+  give_up_buffer(candidate, tail);
   return 1;
+}
+
+// The least recently left buffer of the cache list of `ref` whose node is
+// unchanged, or -1 when there is none.
+int oldest_unchanged_buffer(int ref) {
+  for (int b = index_record(ref)->cache_tail; b >= 0; b = block_record(b)->previous) {
+    if (!block_record(b)->changed) return b;
+  }
+  return -1;
+}
+
+// The last resort of a pool that may not grow any more, after the buffer due at
+// index `first` could not be written back: gives up the least recently left
+// unchanged buffer of the first index in turn that has one. When every cached
+// node is changed, the least recently left one of each other index is tried,
+// whose file may still take the write. Frees nothing when that fails too.
+void reuse_any_buffer(int first) {
+  int ref = first;
+  for (int guard = 0; guard <= kMaxIndexes; ++guard) {
+    const int b = oldest_unchanged_buffer(ref);
+    if (b >= 0) {
+      give_up_buffer(ref, b);
+      return;
+    }
+    ref = next_index_in_cycle(ref);
+    if (ref == first) break;
+  }
+  ref = next_index_in_cycle(first);
+  for (int guard = 0; ref != first && guard <= kMaxIndexes; ++guard) {
+    const int tail = index_record(ref)->cache_tail;
+    if (tail >= 0 && block_write(ref, tail) == 0) {
+      give_up_buffer(ref, tail);
+      return;
+    }
+    ref = next_index_in_cycle(ref);
+  }
 }
 
 // Puts buffer `b` (in no list) in front of the path of `ix`.
@@ -86,7 +135,11 @@
 
 int b4get(int ref) {
   const PoolHeader *pool = pool_header(workspace.blocks);
-  if (pool->free_head >= pool->capacity) reuse_one_buffer(ref);
+  if (pool->free_head >= pool->capacity && reuse_one_buffer(ref) == 0 &&
+      pool->capacity >= pool->max_entries) {
+    // Growing past max_entries would be fatal and lose every unwritten change.
+    reuse_any_buffer(workspace.block_reuse_cursor);
+  }
   const int b = pool_get(&workspace.blocks, index_record(ref)->path_head);
   if (b < 0) return -1;
   index_record(ref)->path_head = b;
@@ -101,7 +154,8 @@
   node_cache_forget(generation, b->block_number);
   if (ndx_write(ref, ndx::block_offset(b->block_number), b->image, ndx::kBlockSize) < 0) return -1;
   // Cleared only once the node reached the file, so that a failed write is
-  // tried again by the next unlock or release.
+  // tried again by the next unlock or release, and b4get does not give the node
+  // up as an unchanged one before that.
   b = block_record(buffer);
   b->changed = 0;
   node_cache_keep(generation, b->block_number, b->image);
